The tests of plat::HttpServer cover the construction that fails because a port is in use, but not the other mode that HttpServerOptions offers, in which the server reports the failure through onListenFailure and keeps trying. A restarted program depends on this mode when its old port is still held. Please cover it: the single report of a port in use, Port() while waiting, taking over the port once it is free (also for a server on every address), a free port that needs no waiting, and destroying a server that still waits.

HttpServer has two answers to a port that it cannot have. Without onListenFailure in its options, the constructor throws std::system_error. With the callback set, the constructor returns, the failure goes to the callback, and the listen is tried again every listenRetry until it succeeds. The tests use only the first answer. LoopbackOptions sets an address, the prefixes and compressMinSize, and leaves both the callback and the interval alone.

That gap matters because the second mode exists for a restarted program that finds its old port still held for a moment. If the retry stopped working, such a program would run without a listener, and no exception would tell anyone. An existing test would not notice, because none asks for the retry.

The contract in the server's header is precise enough to test without guessing. The first failure is reported on the constructing thread, and later ones come from the listener's thread. A report is made once for each new kind of failure, and Port() is 0 while the listen is still being retried. I want each of these statements checked where a test can do so without depending on fine timing.

Reports can come from two threads, so a plain vector captured by a lambda would be a data race as soon as a second report arrived. I therefore add a small class, ListenFailures, that keeps the reports behind a mutex. Each report holds the error code and the id of the thread that delivered it. Reports() returns a copy, so a test never looks at the vector while the listener's thread may be writing to it.

The same class builds the options, because the callback has to point back at it. Waiting(port) starts from LoopbackOptions, sets the port, shortens listenRetry to 50ms and installs the callback. The default interval is 3000 ms, which would make each takeover slow and leave little room within the five seconds that testing_support::WaitFor allows by default. The callback captures this, so every test declares its ListenFailures before the waiting server, and the server is destroyed first.

To occupy a port I use another HttpServer rather than a bare socket. It gets a free port from the system, Port() tells me which one, and resetting its unique_ptr releases it at a moment that the test chooses. I send the holder no requests. A connection that it had served could leave socket state on the port after the close, and the takeover would then also depend on how the server treats that state, which is a different question.

The main test first learns which error code belongs to the situation. It copies the waiting options, clears onListenFailure and constructs a server, which must throw; the code of that exception is kept. If the construction succeeds, ADD_FAILURE says so. Comparing the reported code with the thrown one is better than naming a particular errc value here, because it states the real requirement: both modes describe the same failure in the same way.

Take a holder on port 40123 as an example. With options that only name that port, the constructor throws, and that is as far as the tests go today. With the options from Waiting(40123), construction must succeed, Port() must give 0, and Reports() must hold exactly one entry whose thread is the test's own. After the holder is gone, Port() must become 40123, and a POST to /root/ with the body "late" must be answered with "POST /root/|late".

Between those two points the test sleeps for 300ms, which leaves time for several attempts at the 50ms interval. They all meet the same failure, so the number of reports must still be 1 and the port still 0. A server that reported every attempt would fail here. On a slow machine fewer attempts may fit into the sleep, which makes the check weaker but can never make it fail wrongly. The takeover itself is awaited with WaitFor instead of a fixed sleep, and the count is checked once more after it.

Setting the callback must not change anything when there is nothing to wait for. A second, short test passes port 0, so the system picks a free port. Port() must differ from 0 as soon as the constructor returns, a request must be answered, and there must be no report. This would catch a server that handed even its first attempt to the listener's thread and so came back without a port.

The empty address deserves its own case. A server for every address conflicts with a holder that listens on 127.0.0.1 alone, and the listen there probably takes a different path through the socket code, since it covers IPv6 and IPv4. The test expects Port() to be 0 and at least one report while the holder lives, and an answer through the loopback address after it has gone. I do not pin the exact count here, because the main test already does that for a single address.

The last case is destruction while the server still waits. The destructor promises that every thread has ended, so a destroyed server must neither report again nor take the port later. The test destroys the waiting server first and the holder second, then sleeps for 300ms. A retry that had survived would have found the port free in that time. After that, a connect must fail, the single report must still be the only one, and an ordinary server must be able to bind the port.

I leave two things out on purpose. The header does not say how quickly the destructor returns when a long listenRetry is pending, so I set no time limit on it. I also do not try to provoke a second kind of failure during one wait, since I know of no way to do that reliably from a test; the rule about new kinds of failure is therefore checked only for repeated failures of the same kind.

Two comments need attention as well. The opening comment lists the helpers, so ListenFailures belongs there next to Gate and HoldIdleClients. The comment on LoopbackOptions says that every test reads the port back instead of choosing one, which does not fit a test that asks for a port already in use, so it should say that a test binding a port again sets it. No server code changes, and no existing check is altered.

@@ -4,8 +4,9 @@
  * handler exceptions, binding failures and the request thread pool. Each test builds a server from
  * LoopbackOptions and a handler, then talks to server.Port() through HttpExchange, which makes one
  * request per connection, or through HttpTestConnection, which carries several requests on one
- * connection. Gate lets the thread tests decide when handlers finish, and HoldIdleClients fills
- * the descriptor table from a separate process.
+ * connection. Gate lets the thread tests decide when handlers finish, ListenFailures records what
+ * a server reports while it waits for a port in use, and HoldIdleClients fills the descriptor
+ * table from a separate process.
  */
 #include "platform/http_server.h"
 
@@ -53,8 +54,8 @@
 using testing_support::RawRequest;
 using SteadyClock = std::chrono::steady_clock;
 
-// The port is left at its default, so every test reads the bound port back from Port() instead of
-// choosing one.
+// The port is left at its default, which picks a free one, so a test reads the bound port back
+// from Port(). A test that binds a port again sets it in its copy of the options.
 HttpServerOptions LoopbackOptions() {
     HttpServerOptions options;
     options.address = "127.0.0.1";
@@ -70,6 +71,36 @@
     response.body = request.method + " " + request.url + "|" + request.body;
     return 200;
 }
+
+// Collects what a server reports through onListenFailure. Guarded by a lock, because the reports
+// after the first attempt come from the listener's thread.
+class ListenFailures {
+  public:
+    struct Report {
+        std::error_code code;
+        std::thread::id thread;
+    };
+    // Options for a server that waits for the port, trying again every 50 ms, and reports here.
+    // This object must outlive that server.
+    HttpServerOptions Waiting(uint16_t port) {
+        HttpServerOptions options = LoopbackOptions();
+        options.port = port;
+        options.listenRetry = 50ms;
+        options.onListenFailure = [this](const std::system_error& failure) {
+            std::lock_guard lock(lock_);
+            reports_.push_back({failure.code(), std::this_thread::get_id()});
+        };
+        return options;
+    }
+    std::vector<Report> Reports() {
+        std::lock_guard lock(lock_);
+        return reports_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<Report> reports_;
+};
 
 // The cases show the matching rule: the prefix matches case-insensitively, and its trailing slash
 // is optional, but the next character must end the path or start a query, so "/rootx" gets 404.
@@ -315,6 +346,44 @@
     EXPECT_THROW(HttpServer(bad, Echo), std::system_error);
 }
 
+TEST(HttpServerTest, AServerWaitingForAPortInUseReportsItOnceAndListensWhenItIsFree) {
+    auto holder = std::make_unique<HttpServer>(LoopbackOptions(), Echo);
+    const uint16_t port = holder->Port();
+    ListenFailures failures;
+    // Without the callback the same options fail the construction, which gives the expected code.
+    HttpServerOptions failing = failures.Waiting(port);
+    failing.onListenFailure = nullptr;
+    std::error_code thrown;
+    try {
+        HttpServer unexpected(failing, Echo);
+        ADD_FAILURE() << "listened on a port in use";
+    } catch (const std::system_error& failure) {
+        thrown = failure.code();
+    }
+    HttpServer server(failures.Waiting(port), Echo);
+    // The first attempt is made, and its failure reported, by the constructing thread.
+    ASSERT_EQ(failures.Reports().size(), 1u);
+    EXPECT_EQ(failures.Reports()[0].code, thrown);
+    EXPECT_EQ(failures.Reports()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(server.Port(), 0);
+    // Time for several more attempts, which fail in the same way and are not reported again.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(failures.Reports().size(), 1u);
+    EXPECT_EQ(server.Port(), 0);
+    holder.reset();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return server.Port() == port; }));
+    EXPECT_EQ(HttpExchange(port, RawRequest("POST", "/root/", "late")).body, "POST /root/|late");
+    EXPECT_EQ(failures.Reports().size(), 1u);
+}
+
+TEST(HttpServerTest, AServerThatMayWaitListensAtOnceOnAFreePort) {
+    ListenFailures failures;
+    HttpServer server(failures.Waiting(0), Echo);
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_EQ(HttpExchange(server.Port(), RawRequest("POST", "/root/", "x")).body, "POST /root/|x");
+    EXPECT_TRUE(failures.Reports().empty());
+}
+
 TEST(HttpServerTest, AProcessStartedMeanwhileDoesNotKeepThePort) {
     auto server = std::make_unique<HttpServer>(LoopbackOptions(), Echo);
     const uint16_t port = server->Port();
@@ -350,6 +419,20 @@
     EXPECT_EQ(HttpExchange(server.Port(), RawRequest("POST", "/root/", "x")).body, "POST /root/|x");
 }
 
+TEST(HttpServerTest, AServerForEveryAddressWaitsWhileTheLoopbackOneIsInUse) {
+    auto holder = std::make_unique<HttpServer>(LoopbackOptions(), Echo);
+    const uint16_t port = holder->Port();
+    ListenFailures failures;
+    HttpServerOptions options = failures.Waiting(port);
+    options.address = "";
+    HttpServer server(options, Echo);
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_FALSE(failures.Reports().empty());
+    holder.reset();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return server.Port() == port; }));
+    EXPECT_EQ(HttpExchange(port, RawRequest("POST", "/root/", "x")).body, "POST /root/|x");
+}
+
 TEST(HttpServerTest, ThePoolHasOneThreadAndTheAdditionalOnesUpTo256) {
     // The count is 1 + clamp(additional, 0, 256): 16 gives 17, 400 gives 257, and -4 gives 1.
     EXPECT_EQ(plat::HttpRequestThreadCount(16), 17);
@@ -523,6 +606,25 @@
     std::string refused;
     // After destruction, nothing listens on the port any more.
     EXPECT_FALSE(after.Connect("127.0.0.1", std::to_string(port), 500, refused));
+}
+
+TEST(HttpServerThreadedTest, DestroyWhileWaitingForAPortEndsTheRetries) {
+    auto holder = std::make_unique<HttpServer>(LoopbackOptions(), Echo);
+    const uint16_t port = holder->Port();
+    ListenFailures failures;
+    auto server = std::make_unique<HttpServer>(failures.Waiting(port), Echo);
+    ASSERT_EQ(server->Port(), 0);
+    server.reset();
+    holder.reset();
+    // A retry that outlived its server would take the free port within this time.
+    std::this_thread::sleep_for(300ms);
+    plat::TcpSocket after;
+    std::string refused;
+    EXPECT_FALSE(after.Connect("127.0.0.1", std::to_string(port), 500, refused));
+    EXPECT_EQ(failures.Reports().size(), 1u);
+    HttpServerOptions same = LoopbackOptions();
+    same.port = port;
+    EXPECT_NO_THROW(HttpServer(same, Echo));
 }
 
 TEST(HttpServerThreadedTest, ManyClientsAtOnceAllGetTheirOwnAnswers) {
